The blur code is harder to follow than its job requires. The one-dimensional pass takes four separate integers for its geometry, and the row and column calls fill them with different combinations of width, height and 1, so a swapped argument is easy to write and hard to spot. apply() also spells out the conversion between packed pixels and float channels inside its own loops, where the channel order is easy to lose. Please simplify both, so that the two passes read alike and apply() reads as a short sequence of steps. The blurred output must stay identical.

The awkward part is the signature of convolve(). It takes lines, length, lineStride and step, which are four plain int parameters in a row, and the compiler cannot tell one from another. The row pass fills them with height, width, width, 1 and the column pass with width, height, 1, width. Both calls are correct today, but a reader has to rebuild the index arithmetic to confirm that, and the column call needs a comment to explain its strides.

The general stride exists only because the second pass walks down columns in a buffer that is stored by rows. If each pass writes its result transposed, that need disappears. The first pass reads rows and stores its output so that the columns of the image lie as rows in the second buffer. The second pass can then read rows as well, and its own transposition turns the picture upright again. convolve() then needs only the width and height of its input, and the two calls differ only in swapped buffers and swapped dimensions.

I considered grouping the four integers in a small struct. That would name the values at the call, but the two layouts would still have to be described by hand and the inner loop would still multiply by a step. Two separate functions for rows and columns would be worse, because the border handling and the weighting would exist twice. Transposing keeps one loop and removes the concept that makes it hard to read.

A 3 by 2 image shows the indexing. The pixel at x = 1, y = 0 sits at index 1 of the first buffer. The present row pass writes its sum to index 0 + 1 * 1, which is 1, and the column pass, working on line 1 with i = 0, writes to index 1 again. With transposed output the first pass writes to x * height + y, which is 1 * 2 + 0 = 2. The second pass is given width 2 and height 3, and there the same pixel has x = 0 and y = 1. It writes to 0 * 3 + 1 = 1, so the value ends up where the packing loop expects it.

The numbers themselves do not move either. For each output pixel the loop still runs from the larger of 0 and the position minus radius up to the smaller of the last position and the position plus radius. It visits the same neighbours in the same order with the same weights, so the float sums are accumulated exactly as before. That matters because a different summation order could shift a result across a rounding boundary. The rule that neighbours beyond the border are left out without rescaling also stays, so edges still fade towards transparent.

The second awkwardness is in apply(). Its first loop unpacks a QRgb into alpha, red, green and blue, and its last loop reads the same positions back as p[0] to p[3]. The order is a private agreement between two loops with the convolution between them, and it is not stated next to the Pixel alias. I want the two conversions side by side as small functions directly under that alias, with the channel order written above it. The loops in apply() then only map a row of one representation to a row of the other, which std::transform expresses directly, and <algorithm> is already needed for std::clamp and std::min.

While moving the packing I can also simplify its limits. Today each colour is clamped to 0 to 255 and then reduced to alpha with std::min. Since alpha has itself been clamped to 0 to 255, clamping the rounded colour to 0 to alpha gives the same value in one operation. Take a blurred alpha of 100.4 and a red of 101.2. The present code rounds red to 101 and std::min lowers it to 100. The new clamp has 100 as its upper bound and also yields 100. A red of 40.6 becomes 41 both ways. With alpha 0 the range is 0 to 0, which std::clamp accepts, and each colour becomes 0.

Small and narrow images need no special treatment. In an image one pixel wide, the row pass has from and to both at 0, and the second pass receives a buffer whose height is 1. A radius larger than the image is cut to its bounds as it is now. Both buffers hold width times height pixels, and that count is the same for either orientation, so b can still be sized from a. Two buffers remain necessary, because convolve() would otherwise overwrite pixels it still has to read.

As for cost, the second pass now reads neighbouring pixels that lie next to each other in memory, while its writes are spread out. For each output pixel there are many reads and one write, so this is probably no slower than the present column pass and may be faster on wide images. I have not measured it, and it is not the reason for the change.

Nothing changes for callers. The laser pointer painting code and the blur tests call GaussianBlur::apply() with an image and a sigma, and that signature stays. The tests with sigma 1.0 and 2.0 should pass untouched. The mistake most likely in this kind of refactor is a mix-up of width and height, which a square image with a centred dot would not reveal. A useful test would therefore blur a single opaque pixel placed off centre in a non-square image, and check that the peak stays at that position and that the spread is equal along both axes away from the borders.

@@ -31,26 +31,38 @@
   return weights;
 }
 
+// Channels in the order alpha, red, green, blue.
 using Pixel = std::array<float, 4>;
 
-// One pass along rows (step 1) or columns (step width) of a float image.
-void convolve(const std::vector<Pixel>& in, std::vector<Pixel>& out, int lines, int length, int lineStride, int step,
+Pixel toPixel(QRgb p) { return {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))}; }
+
+QRgb toRgb(const Pixel& p) {
+  auto channel = [](float v, int max) { return std::clamp(static_cast<int>(std::lround(v)), 0, max); };
+  const int alpha = channel(p[0], 255);
+  // Premultiplied colours may not exceed their alpha, which separate rounding could otherwise
+  // cause.
+  return qRgba(channel(p[1], alpha), channel(p[2], alpha), channel(p[3], alpha), alpha);
+}
+
+// One pass along the rows of a float image of the given size. The result is written transposed:
+// out holds an image that is height wide and width high.
+void convolve(const std::vector<Pixel>& in, std::vector<Pixel>& out, int width, int height,
               const std::vector<float>& kernel) {
   const int radius = static_cast<int>(kernel.size() / 2);
-  for (int line = 0; line < lines; ++line) {
-    const int base = line * lineStride;
-    for (int i = 0; i < length; ++i) {
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = in.data() + y * width;
+    for (int x = 0; x < width; ++x) {
       Pixel sum{0, 0, 0, 0};
       // Neighbours beyond the border are left out without rescaling the weights, so edges fade
       // towards transparent.
-      const int from = std::max(0, i - radius);
-      const int to = std::min(length - 1, i + radius);
+      const int from = std::max(0, x - radius);
+      const int to = std::min(width - 1, x + radius);
       for (int j = from; j <= to; ++j) {
-        const float w = kernel[j - i + radius];
-        const Pixel& p = in[base + j * step];
+        const float w = kernel[j - x + radius];
+        const Pixel& p = row[j];
         for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
       }
-      out[base + i * step] = sum;
+      out[x * height + y] = sum;
     }
   }
 }
@@ -68,28 +80,18 @@
   std::vector<Pixel> a(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const QRgb p = row[x];
-      a[y * width + x] = {float(qAlpha(p)), float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
-    }
+    std::transform(row, row + width, a.begin() + y * width, toPixel);
   }
   const std::vector<float> kernel = kernelFor(sigma);
   std::vector<Pixel> b(a.size());
-  convolve(a, b, height, width, width, 1, kernel);
-  // For columns, lines start 1 apart and steps are width long. The buffers swap roles because
-  // convolve() must not overwrite pixels it still reads.
-  convolve(b, a, width, height, 1, width, kernel);
+  // Each pass transposes, so the second one reads the columns as rows and its result is upright
+  // again. The buffers swap roles because convolve() must not overwrite pixels it still reads.
+  convolve(a, b, width, height, kernel);
+  convolve(b, a, height, width, kernel);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const Pixel& p = a[y * width + x];
-      auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-      const int alpha = channel(p[0]);
-      // Premultiplied colours may not exceed their alpha, which separate rounding could otherwise
-      // cause.
-      row[x] =
-          qRgba(std::min(channel(p[1]), alpha), std::min(channel(p[2]), alpha), std::min(channel(p[3]), alpha), alpha);
-    }
+    const auto first = a.cbegin() + y * width;
+    std::transform(first, first + width, row, toRgb);
   }
 }
 
